VideoDecoder works out several things in two places. SetupVideoStream allocates the third plane in two branches and has two separate out-of-memory exits. The byte size of a plane is computed once for allocation and again for copying a base picture. DecodeVideoFrame tests for an empty payload twice to get the flags and the sub-chunks. Copies like these can drift apart when one is changed and the other forgotten. Please state each of these once. Statuses, the order of allocations and palette calls, and decoded pictures must stay exactly as they are.

SetupVideoStream is the place where the repetition costs most. When the size changes, it allocates planes 0 and 1 and, if has_b_frames_ is set, plane 2, all in one chained condition. When the size is unchanged, an else branch allocates plane 2 again under its own test, for a stream that gains B frames. Both branches express the same rule: a stream with B frames whose first two planes exist needs a third one.

The function also fails in two places. If palette_->Prepare returns false, it frees the planes and returns kOutOfMemory from inside the nested palette block. If PlanesReady is false at the end, it does the same again. Anyone who adds a step to the failure path has to find both exits.

The smaller repetitions are of the same sort. AllocatePlane and PrepareBase each multiply width_ by height_ with two casts, and the memcpy in PrepareBase is only safe because the two products agree. AllocatePlane also indexes planes_ twice with the same cast. DecodeVideoFrame asks payload.empty() once for flags and once for sub_chunks, although both answers describe a single fact about the payload.

For SetupVideoStream I compute the size comparison once, as a local named resized. The resize block then sets the size, frees the old planes and allocates planes 0 and 1. After it, one statement allocates plane 2 when has_b_frames_ is set, the first two planes exist and the third does not. That is exactly the test of the present else branch, and it also covers the resize case, because FreePlanes has just emptied the third slot. The palette step follows under resized, and its outcome goes into a local that the final check reads together with PlanesReady.

The order matters here, so I keep it. Today the third plane is allocated before palette_->Prepare runs, and Prepare runs even when the planes could not be allocated. The tests include an allocation test, and it probably depends on which allocation fails at which point. For that reason I put the third-plane statement before the palette step, and I do not skip the palette when planes are missing. SetEntry for index 255 still runs only after a successful Prepare.

Take a 320 x 240 header without B frames, followed by one of the same size with them. Under the present lines, the first header allocates planes 0 and 1, and the second takes the else branch and adds plane 2. Under the new lines, the first header does the same, since has_b_frames_ is false. The second has resized false, finds two planes and an empty third slot, and adds it through the shared statement. If the very first header already declares B frames, all three planes are allocated in the order 0, 1, 2 in both versions, each of 76800 bytes.

The refused case needs the same care. A 5000 x 5000 header asks for 25000000 pixels, which is above kMaxFramePixels at 16777216, so fits is false and no plane is allocated. The palette is still prepared, and the result is kOutOfMemory. If the same header arrives again, the size is equal to the stored one, so nothing is retried and the result is kOutOfMemory once more. The shared statement keeps this, because it requires planes 0 and 1 to exist. A simpler rule, such as filling every empty slot, would retry the allocation after an earlier failure, and that would be a change in behaviour.

A private method for the shared parts would be natural, but it needs a declaration in the header, and other files include that header. Small functions in the anonymous namespace are enough, because neither the plane size nor the payload split needs access to the decoder's private members. I leave the limit check as it is with its std::uint64_t casts. Merging it with the std::size_t product would let a large frame wrap around on a platform with a 32-bit std::size_t before it is compared.

The payload split returns the flags byte and the rest of the span together, and a structured binding keeps the names flags and sub_chunks, so the code after it reads as before. For a payload of 0x40, 0x01, 0x02, flags is 0x40 and sub_chunks holds the last two bytes, as today. For an empty payload, flags is 0 and sub_chunks is the same empty span that was passed in. The frame seeker decodes B frames from a constant named kEmptyFrame, so this case is probably in regular use and must not change. The comment that explains it moves to the function that now makes the decision.

Nothing here should be noticeable to a caller, so the tests that exist should pass unmodified. The cases worth pinning down are those where the two old branches meet: a stream of the same size that gains B frames, a repeated header after a refused size, and a failed Prepare after all planes were allocated, which must leave no output frame. An empty payload for the first frame of a stream completes that set, since it goes through the split and then the base copy.

@@ -11,6 +11,23 @@
 
 constexpr std::uint8_t kFlagBaseFromFuture = 0x80;
 constexpr std::uint8_t kFlagApplyPendingPalette = 0x40;
+
+// The bytes of one plane: one per pixel, without padding between rows.
+std::size_t PlaneSize(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A frame payload taken apart: its flags byte and the sub-chunks after it.
+struct FramePayload {
+  std::uint8_t flags = 0;
+  std::span<const std::uint8_t> sub_chunks;
+};
+
+// An empty payload has no flags byte either: flags 0 and no sub-chunks.
+FramePayload SplitPayload(std::span<const std::uint8_t> payload) {
+  if (payload.empty()) return {0, payload};
+  return {payload[0], payload.subspan(1)};
+}
 
 }  // namespace
 
@@ -27,10 +44,10 @@
 }
 
 bool VideoDecoder::AllocatePlane(int plane) {
-  const auto size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  auto& pixels = planes_[static_cast<std::size_t>(plane)];
   // Zeroed, so that a frame that paints nothing shows the same picture on every run.
-  planes_[static_cast<std::size_t>(plane)].reset(new (std::nothrow) std::uint8_t[size]());
-  return planes_[static_cast<std::size_t>(plane)] != nullptr;
+  pixels.reset(new (std::nothrow) std::uint8_t[PlaneSize(width_, height_)]());
+  return pixels != nullptr;
 }
 
 void VideoDecoder::FreePlanes() {
@@ -58,27 +75,26 @@
   pending_.Clear();
   flush_done_ = true;
 
-  if ((width_ == 0 && height_ == 0) || width != width_ || height != height_) {
+  const bool resized = (width_ == 0 && height_ == 0) || width != width_ || height != height_;
+  if (resized) {
     width_ = width;
     height_ = height;
     FreePlanes();
     const bool fits =
         width >= 0 && height >= 0 &&
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= kMaxFramePixels;
-    if (fits && AllocatePlane(0) && AllocatePlane(1) && has_b_frames_) AllocatePlane(2);
-    if (palette_ != nullptr) {
-      if (!palette_->Prepare(width, height)) {
-        FreePlanes();
-        return VideoStatus::kOutOfMemory;
-      }
-      palette_->SetEntry(255, 0, 0, 0);
-    }
-  } else if (has_b_frames_ && planes_[0] && planes_[1] && !planes_[2]) {
-    // A stream of the same size that gains B frames needs its third plane now.
-    AllocatePlane(2);
+    if (fits && AllocatePlane(0)) AllocatePlane(1);
+  }
+  // B frames need the third plane, also when a stream of the same size gains them.
+  if (has_b_frames_ && planes_[0] && planes_[1] && !planes_[2]) AllocatePlane(2);
+
+  bool palette_ready = true;
+  if (resized && palette_ != nullptr) {
+    palette_ready = palette_->Prepare(width, height);
+    if (palette_ready) palette_->SetEntry(255, 0, 0, 0);
   }
 
-  if (!PlanesReady()) {
+  if (!palette_ready || !PlanesReady()) {
     FreePlanes();
     return VideoStatus::kOutOfMemory;
   }
@@ -92,7 +108,7 @@
 }
 
 void VideoDecoder::PrepareBase(FrameKind kind, std::uint8_t flags) {
-  const auto size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  const auto size = PlaneSize(width_, height_);
   if (!has_b_frames_ || frames_decoded_ < 2) {
     // The current plane keeps the last picture as its base; it becomes the past reference.
     std::memcpy(Plane(past_), Plane(current_), size);
@@ -118,9 +134,7 @@
   }
 
   if (frames_decoded_ == 0) BindRoles();
-  // An empty payload has no flags byte either: flags 0 and no sub-chunks.
-  const std::uint8_t flags = payload.empty() ? 0 : payload[0];
-  const auto sub_chunks = payload.empty() ? payload : payload.subspan(1);
+  const auto [flags, sub_chunks] = SplitPayload(payload);
 
   if (!pending_.empty() && (kind != FrameKind::kB || (flags & kFlagApplyPendingPalette) != 0)) {
     pending_.ApplyTo(palette_);
